ActivateObjectPage works for a control that sits on a page, but not for a page itself. Given a page that is behind another one, it reports success and leaves the old page in front. With tlsetfocus true, it also does nothing for an object that takes no focus itself, such as a page or a page frame.

A page passed in should come to the front. When focus is requested, such an object's first control should get it, unless the object is hidden or disabled. A page frame should keep its current page. The return value stays true.

ActivateObjectPage walks from the object up to the form and collects the page frames it has to switch. The walk starts at object->parent(), so the object itself is never asked whether it is a page. For a text box that is right, because the text box's parent is the page, page_number gives its number, and the next step up is the frame. For a page the first step is already the frame. The variable page is still 0 there, the test page > 0 fails, and that frame is not collected.

Take a page frame on the form with ActivePage 1 and pass its third page. Under the present lines the walk sees the frame with page at 0, shown stays empty, no page is switched, and the function returns true. The caller is told that the page is active while page 1 is still in front. If the frame is nested on page 2 of an outer frame, the outer frame does switch to 2 but the inner one stays where it was, which is a half-finished result.

The second gap is in the focus step. It calls proclib::SafeSetFocus only when object->focusable() is true and otherwise does nothing. By default an object is not focusable, and neither the page nor the page frame declares anything different. So a request for page 3 with focus leaves the focus where it was, even when page 3 holds a text box that is ready for input.

For the first gap I start the walk at the object. I also move it into a helper, frames_above, which records a frame at the moment its page is met, as the pair of p->parent() and the page's number. A frame and its page number then belong together from the start, and no number is carried from one step to the next. With the third page as input, the helper gives one entry, the frame with 3, and show_page sets ActivePage to 3. In the nested case it gives the inner frame with 3 and then the outer frame with 2. The existing reverse loop still applies the outer one first.

Starting at the object must not disturb the inputs that work today. For a text box, page_number is 0 because its parent is not a page frame, so the walk moves on to the page exactly as before. A page frame passed as the object also gives 0, since its own parent is a form, a page or some other container, and only the frames further up are collected. The check for an object without a parent stays ahead of all this, so a page that belongs to no frame still raises the same error and gives false.

For the focus I use SetFocusToFirstObject, which already searches a container in tab order and which the program already calls with a page. Writing a second search here would duplicate the tab order rule. A focusable object keeps its direct SafeSetFocus call, so the search applies only where nothing happened before. One difference follows from this choice: the search sets the focus inside rt::error_of, so an error raised while the first control takes the focus is not routed to the handlers, whereas an error from the direct call still is.

A page frame needs more care. Handing it to SetFocusToFirstObject as it is would go through first_page, which sets ActivePage to 1. A caller who activates a frame standing on page 2 would then lose that page just by asking for focus. So focus_start hands over the page in front instead. With ActivePage 2 the search runs on the second page, and the frame stays on 2. A frame without pages, or with an ActivePage outside its pages, gives nullptr from page_in_front. A further page frame inside the searched container still follows the existing rule of the search and shows its first page if the search enters it.

The nullptr has a trap. For SetFocusToFirstObject a null container means the whole form, so passing the result on unchecked would send the focus to some unrelated first control. The call is therefore made only when focus_start gives an object. It also gives nullptr for a hidden or disabled object, and for a hidden or disabled front page, using hidden_or_disabled, the same test the search applies to members. A label ends harmlessly as well, because it most likely has no members to search.

The return value stays true even when no control inside takes the focus. Today the result says that the pages were handled and ignores the outcome of SafeSetFocus, and callers should not have to read it differently now. The focus step also stays after the LockScreen release, where it is today. The comment at the top of the file speaks only of the pages a control sits on, so its wording has to widen.

Tests should pass the third page of a frame standing on page 1 and expect ActivePage 3, then repeat this with a nested frame and check both frames. With tlsetfocus true, the page's first control should be the active control. A frame on page 2 should stay on 2 and focus a control there. A frame without pages and a disabled container should leave the active control unchanged, which guards the null case.

@@ -1,5 +1,5 @@
-// The form's first control in tab order, the pages a control sits on, and
-// the output window while the form is not active.
+// The form's first control in tab order, bringing an object's pages (or a page
+// itself) to the front, and the output window while the form is not active.
 #include <utility>
 #include <vector>
 
@@ -26,8 +26,19 @@
     return 0;
 }
 
+// The page frames above an object, innermost first, each with the number of
+// its page that holds the object or is the object.
+std::vector<std::pair<ui::Object*, int>> frames_above(ui::Object& object, const ui::Object& form) {
+    std::vector<std::pair<ui::Object*, int>> frames;
+    for (ui::Object* p = &object; p && p != &form; p = p->parent())
+        if (int number = page_number(*p)) frames.emplace_back(p->parent(), number);
+    return frames;
+}
+
+int active_page(const ui::Object& frame) { return int(frame.number(ui::Prop::ActivePage)); }
+
 void show_page(ui::Object& frame, int number) {
-    if (int(frame.number(ui::Prop::ActivePage)) != number)
+    if (active_page(frame) != number)
         frame.set(ui::Prop::ActivePage, rt::Value(number));
 }
 
@@ -38,8 +49,25 @@
     return pages.empty() ? nullptr : pages.front();
 }
 
+// The page a page frame shows now, nullptr when it shows none.
+ui::Object* page_in_front(const ui::Object& frame) {
+    std::vector<ui::Object*> pages = dynamic_cast<const ui::PageFrame&>(frame).pages();
+    int number = active_page(frame);
+    return number > 0 && size_t(number) <= pages.size() ? pages[size_t(number) - 1] : nullptr;
+}
+
 bool hidden_or_disabled(const ui::Object& o) {
     return (o.has(ui::Prop::Enabled) && !o.enabled()) || (o.has(ui::Prop::Visible) && !o.visible());
+}
+
+// Where to search for the first control of an object that takes no focus
+// itself: in a page frame the page in front, which stays there, else in the
+// object. nullptr when what would be searched is missing, hidden or disabled.
+ui::Object* focus_start(ui::Object& object) {
+    if (hidden_or_disabled(object)) return nullptr;
+    if (object.traits().focus != ui::FocusSearch::FirstPage) return &object;
+    ui::Object* page = page_in_front(object);
+    return page && !hidden_or_disabled(*page) ? page : nullptr;
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
     return !rt::error_of([candidate] { proclib::SafeSetFocus(candidate); });
 }
 
+// Shows the pages the object sits on, and the object itself when it is a page.
+// With tlsetfocus the object takes the focus, or the first control in it when
+// it takes none itself.
 bool jform::ActivateObjectPage(ui::Object* object, bool tlsetfocus) {
     if (!object || !object->parent()) {
         run_method("ActivateObjectPage", [] {
@@ -74,16 +105,17 @@
         });
         return false;
     }
-    std::vector<std::pair<ui::Object*, int>> shown;  // innermost first
-    int page = 0;
-    for (ui::Object* p = object->parent(); p && p != this; p = p->parent()) {
-        if (int number = page_number(*p)) page = number;
-        if (dynamic_cast<ui::PageFrame*>(p) && page > 0) shown.emplace_back(p, page);
-    }
+    std::vector<std::pair<ui::Object*, int>> shown = frames_above(*object, *this);
     bool locked = lock_drawing(*this);
     for (auto at = shown.rbegin(); at != shown.rend(); ++at) show_page(*at->first, at->second);
     if (locked) set(ui::Prop::LockScreen, rt::Value(false));
-    if (tlsetfocus && object->focusable()) proclib::SafeSetFocus(object);
+    if (!tlsetfocus) return true;
+    if (object->focusable()) {
+        proclib::SafeSetFocus(object);
+    } else if (ui::Object* within = focus_start(*object)) {
+        // Never with a null container, which would search the whole form.
+        SetFocusToFirstObject(within);
+    }
     return true;
 }
 
